The start-up tests note only the thread of each remote config call, so they can count the calls but cannot tell them apart. "Set defaults, then fetch" is only a comment, and a start-up that swapped the two would still pass. The tests should check which calls the start-up makes and in what order, that activation follows the fetch, and which cache period the fetch asks for. They should also show that analytics works while a fetch is still outstanding, and that a failed dependency check makes no remote config call.

ThreadNotingConfig sits between BrivoRemoteConfig and the stand-in service. Its SetDefaults, Fetch and Activate each push std::this_thread::get_id() into one vector called threads and then forward the call. Once a call is noted, its identity is lost: all three methods leave the same kind of entry. A test can therefore ask how many calls were made and from which thread, but not which calls they were.

The cost shows in the test for the answer from another thread. After one frame it asserts that noting.threads has size 2, and the order is stated only in the trailing comment, "set defaults, then fetch". Suppose the start-up called Fetch first and SetDefaults second. The vector would still hold two equal ids, so both the size check and the loop over the ids would pass. Two Fetch calls and no SetDefaults would pass those two checks as well.

The start-up test has a similar gap. It ends by checking that the source was loaded once, which says nothing about the cache period handed to Fetch. BrivoRemoteConfig declares kCacheExpiration as three hours, or 10800 seconds. If the start-up passed zero seconds instead, a single launch would probably still load once and still reach the published 7, so the mistake would go unnoticed until it caused needless fetches in play.

I want each noted call to carry its name, its thread and, for a fetch, the expiration it was given. A small struct holds these together, and one vector of that struct replaces threads. A second vector of names beside threads would be a smaller change, but then two lists would have to stay in step. With the struct, the entry count still equals the number of calls, and the thread check becomes a loop over the same entries.

I keep names as plain strings rather than an enum, because the test framework prints a vector of strings readably when a comparison fails, and EventNames() in the same file already compares recorded names that way. A helper, CallNames(), returns only the names, so a test can compare the whole sequence in one expectation. With the swapped start-up from above, it gives "Fetch", "SetDefaults" against the expected "SetDefaults", "Fetch", and the assertion fails with both lists shown. The correct start-up gives the expected list, which also implies the old size of 2, so that check is not weakened.

In the start-up test the lookup has already returned 7 when the sequence is compared, so activation must have been requested by then. The expected list there is "SetDefaults", "Fetch", "Activate". After it I compare the expiration of the second entry with kCacheExpiration, using the constant rather than a literal so that a deliberate change of the period does not break the test. A start-up that passed zero seconds would now give 0 against 10800 and fail. I use ASSERT_EQ for the list because the index that follows depends on its length.

Once calls have names, a case worth pinning down is a slow fetch. The scripted source can hold its loads, so a test can launch with the fetch outstanding, wait for FirebaseInitialized and step five more frames. By then the defaults should be set, which InitSuccess reports, and the sequence must still be "SetDefaults", "Fetch" with no activation. An event logged at that point has to reach the durable record, because readiness depends on the dependency answer and not on the fetch. Releasing the source should then bring the 7 in and append a single "Activate".

That last entry also lets me check a thread that the other test does not reach. One frame after the answer there are only two calls, so its loop never looks at an activation. In the held case the last entry is the activation, and its thread must be the one that steps the world. The service contract says that continuations run on the main thread at the start of a later frame, so this expectation follows from it. That BrivoRemoteConfig activates exactly once per successful fetch is my reading of its role, and it still has to be checked against its implementation.

The failing dependency check deserves the same precision. Its loop expects BrivoRemoteConfig::isInit to stay false, but that is only a flag, and a stray fetch made without setting it would pass. An expectation that the list of calls is empty closes this for both the unavailable answer and the request that fails. The fixture creates the noting object once per test, so in the second case the list also covers the first one, which is harmless because both expect no calls.

The struct goes outside the class on purpose. It gives the expiration a default member initializer, and a nested type with such an initializer can cause trouble when the enclosing class uses it in a container before the class is complete. The default of zero seconds applies to SetDefaults and Activate, which take no expiration, and a comment says so. The class comment and the comment on the vector change too, since the entries are no longer only thread ids.

@@ -31,7 +31,14 @@
 using vexaroo::GameService;
 using vexaroo::VerifyFirebase;
 
-// Forwards to the stand-in and notes which thread each call came from.
+struct NotedCall {
+    std::string name;
+    std::thread::id thread;
+    std::chrono::seconds cacheExpiration{0};  // set by Fetch only; the other calls take none
+};
+
+// Forwards to the stand-in and notes each call: which one it was, the thread it came from and, for a
+// fetch, the cache expiration it asked for.
 class ThreadNotingConfig : public vexaroo::IRemoteConfigService {
 public:
     // Holds only a reference, so the wrapped service has to outlive this object.
@@ -40,23 +47,30 @@
         // Noted before forwarding, so the entry is there even if the inner call answers at once.
         // Only the three calls that ask the service to do something are noted; the reading ones
         // below just pass through.
-        threads.push_back(std::this_thread::get_id());
+        calls.push_back({"SetDefaults", std::this_thread::get_id()});
         inner_.SetDefaults(std::move(d), std::move(onDone));
     }
     void Fetch(std::chrono::seconds e, std::function<void(vexaroo::FetchOutcome)> onDone) override {
-        threads.push_back(std::this_thread::get_id());
+        calls.push_back({"Fetch", std::this_thread::get_id(), e});
         inner_.Fetch(e, std::move(onDone));
     }
     void Activate(std::function<void(bool)> onDone) override {
-        threads.push_back(std::this_thread::get_id());
+        calls.push_back({"Activate", std::this_thread::get_id()});
         inner_.Activate(std::move(onDone));
     }
     vexaroo::RemoteFetchInfo info() const override { return inner_.info(); }
     std::vector<std::string> Keys() const override { return inner_.Keys(); }
     std::optional<vexaroo::ConfigValue> GetValue(std::string_view k) const override { return inner_.GetValue(k); }
 
+    // The names alone, in call order, to compare a whole sequence at once.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.name);
+        return names;
+    }
+
     // One entry per noted call, in call order, so its size also tells how many calls were made.
-    std::vector<std::thread::id> threads;
+    std::vector<NotedCall> calls;
 
 private:
     vexaroo::IRemoteConfigService& inner_;
@@ -202,6 +216,29 @@
     ASSERT_TRUE(PumpUntil(world, [] { return BrivoRemoteConfig::GetIntConfig("config_show_rate_game", 1000) == 7; }));
     // One load from the source shows that the start-up fetched once and that lookups do not fetch.
     EXPECT_EQ(remote.scripted().loads(), 1);
+    // The defaults go in before the fetch, and its values are activated once, after it.
+    ASSERT_EQ(noting.CallNames(), (std::vector<std::string>{"SetDefaults", "Fetch", "Activate"}));
+    EXPECT_EQ(noting.calls[1].cacheExpiration, BrivoRemoteConfig::kCacheExpiration);
+}
+
+TEST_F(GameServiceTest, StartUpDoesNotWaitForTheFetch) {
+    // The source keeps the fetch in flight until it is released below.
+    remote.scripted().Publish("config_show_rate_game", "7");
+    remote.scripted().SetHeld(true);
+    GameService& game = Launch({DependencyCheckScript::Mode::Available, 0ms});
+    ASSERT_TRUE(PumpUntil(world, [&] { return game.FirebaseInitialized; }));
+    // A few more frames let the defaults arrive and would show an activation made too early.
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_TRUE(BrivoRemoteConfig::InitSuccess);
+    EXPECT_EQ(noting.CallNames(), (std::vector<std::string>{"SetDefaults", "Fetch"}));
+    Analytics::LogEndGameWin(3);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_win_003"}));
+
+    remote.scripted().SetHeld(false);
+    ASSERT_TRUE(PumpUntil(world, [] { return BrivoRemoteConfig::GetIntConfig("config_show_rate_game", 1000) == 7; }));
+    ASSERT_EQ(noting.CallNames(), (std::vector<std::string>{"SetDefaults", "Fetch", "Activate"}));
+    // The activation is asked for inside a frame too, on the thread that steps the world.
+    EXPECT_EQ(noting.calls.back().thread, std::this_thread::get_id());
 }
 
 // Two ways to fail, a negative answer and a request that breaks, must end alike: error state, no
@@ -225,6 +262,8 @@
         EXPECT_FALSE(game.FirebaseInitialized);
         EXPECT_FALSE(game.startUpRan());
         EXPECT_FALSE(BrivoRemoteConfig::isInit);
+        // The flag alone would miss a call made without setting it.
+        EXPECT_TRUE(noting.calls.empty());
         EXPECT_TRUE(engine::Log::Contains("analytics:", engine::LogLevel::Error));
         Analytics::LogEndGameWin(2);
         EXPECT_TRUE(EventNames().empty());
@@ -245,16 +284,16 @@
     EXPECT_FALSE(game.FirebaseInitialized);
     EXPECT_FALSE(BrivoRemoteConfig::isInit);
     // Empty means that remote config was not called at all, from any thread.
-    EXPECT_TRUE(noting.threads.empty());
+    EXPECT_TRUE(noting.calls.empty());
     EXPECT_TRUE(analytics->store().UserProperties().empty());
 
     // One frame is enough to take over the waiting answer and run the whole start-up.
     world.Step(0.02f);
     EXPECT_TRUE(game.FirebaseInitialized);
-    ASSERT_EQ(noting.threads.size(), 2u);  // set defaults, then fetch
+    ASSERT_EQ(noting.CallNames(), (std::vector<std::string>{"SetDefaults", "Fetch"}));
     // The test's own thread steps the world, so equality with it means that the calls were made
     // inside the frame.
-    for (const auto& id : noting.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    for (const auto& call : noting.calls) EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.name;
 }
 
 TEST_F(GameServiceTest, ServiceGoneBeforeTheAnswerIsSafe) {
